The end-to-end tests do file work that nothing checks. The fixture sets up files and a folder before every test although only the command table uses them, and the table clears and reads the call log for rows that list no calls. Filling in the test directory's path also rescans text it has already handled. This should go, so that adding a test or a row costs little more than the program run it is there for. Every row must keep its present checks, and the session rows must still build on one another.

The cost of these tests has two parts: starting the program, which is the point of the tests, and the preparation around each start. I leave the first part alone and look at the second, because some of it produces nothing that any check uses. It is also the part that grows silently. GoogleTest runs SetUp once per test, and the loop body in CommandTable runs once per row, so waste in either place is multiplied by every case somebody adds.

SetUp currently writes deck.pptx, then talk.PPTX, deck.ppt.bak and notes.txt in a loop, then the file whose name holds the byte 0xff, and finally creates folder.pptx. The last four of these items exist for rows of the command table. Every other test that uses the EndToEnd fixture pays for them too, first when they are created and again when the temporary directory is removed. I move them to the start of CommandTable, where they are created once and stand next to the rows that need them.

deck.pptx and talk.PPTX stay in SetUp. They are ordinary inputs which tests outside the table probably open as well, and moving them would mean repeating the writes in several tests. The split literal for the odd file name moves unchanged along with its comment, because joining the two halves would change the escape. The contents also stay as they are: "x" for the two plain files and "slides=3\n" for the presentation.

The second piece of waste is the call log. For each row the loop calls ClearCalls before the run and ReadCalls after it, whatever the row contains. The log is a file beside the state file, so both are file operations. Their result feeds two loops, one over row.calls and one over row.noCalls. When a row leaves both lists empty, neither loop executes and the vector that ReadCalls returned is thrown away.

I therefore decide once per row whether either list has an entry, and I clear and read the log only in that case. For a row with calls = {"start"}, the present code clears, runs, reads and looks for "start", and the new code does exactly the same. For a row where both lists are empty, the present code clears, runs, reads and compares nothing, while the new code just runs the program. The exit code, standard output and standard error are compared in both cases, so no row loses a check.

The case to think through is a row that lists calls and follows several rows that do not. The log may then still hold the calls of those earlier runs. This is harmless, because the clearing comes directly before the run of the row that reads the log, so what it reads comes from its own run. The condition has to include noCalls as well as calls. A row that only forbids a call would otherwise skip its check, or, if only the clearing were skipped, it could fail on a call that an earlier row made. Using one flag for both steps keeps them from drifting apart.

The third piece is Sub, which the loop applies to arguments, expected output and call names. After each replacement it searches again from the beginning of the string, so it passes over the text before the marker and over the path it has just put in. It also shifts the rest of the string each time. I build the result from left to right instead and continue each search just behind the last marker.

With /tmp/a as the directory, "{D}/deck.pptx" has its marker at position 0. Today the marker is replaced, and the second search starts at 0 again and reads through "/tmp/a/deck.pptx". In the new form the path is appended, the search goes on from position 3 of the input, finds nothing, and "/deck.pptx" is appended. Both give "/tmp/a/deck.pptx". A string without the marker, such as "start", comes back as it is. The new form also no longer depends on the directory's path being free of {D}, so the warning about that in the comment becomes obsolete.

Running rows side by side would probably save more time, but it does not suit this table. The session rows rely on the presentation that earlier rows opened, and all rows share one state file and one call log. I would also have to check first whether runProcess may be called from several threads. Removing work whose result is unused carries none of that risk and leaves the order of the runs as it is.

One comment needs to follow the change. The note on the installed field says that the table still clears and reads the calls at the fixture's own path, which will hold only for rows that list calls. No new test is needed, since the table itself pins the behaviour: a file missing from the setup, a wrong substitution or a log left uncleared before a forbidden call would show up in the rows that depend on it.

@@ -63,8 +63,8 @@
   // order, a repeat or an additional call.
   std::vector<std::string> calls;    // reached the stand-in during this row
   std::vector<std::string> noCalls;  // did not
-  // When false, the program gets an empty state variable, but the table still clears and reads the
-  // calls at the fixture's own path.
+  // When false, the program gets an empty state variable, but a row that lists calls still has them
+  // cleared and read at the fixture's own path.
   bool installed = true;
   std::map<std::string, std::string> env;
 };
@@ -78,25 +78,25 @@
     // The session rows count on exactly three slides: they step from 1 to 3, then to the black
     // screen, then past the end.
     dir_.write("deck.pptx", "slides=3\n");
-    for (const char* f : {"talk.PPTX", "deck.ppt.bak", "notes.txt"}) dir_.write(f, "x");
-    // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
-    // the c of "ck" would become part of the escape.
-    dir_.write(
-        "d\xff"
-        "ck.pptx",
-        "slides=3\n");
-    // The folder carries an accepted extension, so the row that names it gets past the extension
-    // check and fails for being a directory.
-    std::filesystem::create_directories(dir_.file("folder.pptx"));
+    dir_.write("talk.PPTX", "x");
   }
 
   // Puts the test directory in place of each {D}, since its path is known only at run time. With
-  // /tmp/a as the directory, "{D}/deck.pptx" becomes "/tmp/a/deck.pptx". The search restarts from
-  // the beginning after each replacement, so it ends only because the directory's path does not
-  // contain {D} itself.
-  std::string Sub(std::string s) const {
-    for (size_t p; (p = s.find("{D}")) != std::string::npos;) s.replace(p, 3, dir_.path());
-    return s;
+  // /tmp/a as the directory, "{D}/deck.pptx" becomes "/tmp/a/deck.pptx". The text is walked over
+  // once, from left to right, and the path put in is not searched again.
+  std::string Sub(const std::string& s) const {
+    size_t p = s.find("{D}");
+    if (p == std::string::npos) return s;
+    std::string result;
+    result.reserve(s.size() + dir_.path().size());
+    size_t done = 0;  // how much of s is already in result
+    for (; p != std::string::npos; p = s.find("{D}", done)) {
+      result.append(s, done, p - done);
+      result.append(dir_.path());
+      done = p + 3;
+    }
+    result.append(s, done, std::string::npos);
+    return result;
   }
 
   // Must stay declared before state_: members are initialised in declaration order, and state_
@@ -112,6 +112,17 @@
 }
 
 TEST_F(EndToEnd, CommandTable) {
+  // Named by rows of this table alone, so they are made here and not for every test by SetUp.
+  for (const char* f : {"deck.ppt.bak", "notes.txt"}) dir_.write(f, "x");
+  // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
+  // the c of "ck" would become part of the escape.
+  dir_.write(
+      "d\xff"
+      "ck.pptx",
+      "slides=3\n");
+  // The folder carries an accepted extension, so the row that names it gets past the extension
+  // check and fails for being a directory.
+  std::filesystem::create_directories(dir_.file("folder.pptx"));
   // Taken from the program's own function instead of a fixed text, so the row keeps matching when
   // the version changes.
   const std::string version = std::string("mirro version ") + mirro::cli::buildVersionText() + "\n";
@@ -325,9 +336,11 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args;
     for (const auto& a : row.args) args.push_back(Sub(a));
+    // The call log is a file: a row that lists no calls neither clears nor reads it.
+    const bool checksCalls = !row.calls.empty() || !row.noCalls.empty();
     // Drops the calls of earlier rows so that the lists below speak of this run alone. The open
     // presentation has to survive this, as the session rows build on it.
-    mirro::standin::ClearCalls(state_);
+    if (checksCalls) mirro::standin::ClearCalls(state_);
     const auto o = RunMirro(args, dir_.path(), state_, row.installed, row.env);
     EXPECT_EQ(o.exitCode, row.exit);
     if (row.out) {
@@ -341,11 +354,13 @@
       // errStart is compared as written, without Sub, so {D} cannot be used in that column.
       EXPECT_TRUE(o.err.starts_with(row.errStart)) << o.err;
     }
-    const auto calls = mirro::standin::ReadCalls(state_);
-    for (const auto& c : row.calls) EXPECT_NE(std::find(calls.begin(), calls.end(), Sub(c)), calls.end()) << c;
-    // Shows that something was held back, not merely that the exit code was right: "next past the
-    // end" exits with 0 like the other nexts and differs only in the missing call.
-    for (const auto& c : row.noCalls) EXPECT_EQ(std::find(calls.begin(), calls.end(), Sub(c)), calls.end()) << c;
+    if (checksCalls) {
+      const auto calls = mirro::standin::ReadCalls(state_);
+      for (const auto& c : row.calls) EXPECT_NE(std::find(calls.begin(), calls.end(), Sub(c)), calls.end()) << c;
+      // Shows that something was held back, not merely that the exit code was right: "next past the
+      // end" exits with 0 like the other nexts and differs only in the missing call.
+      for (const auto& c : row.noCalls) EXPECT_EQ(std::find(calls.begin(), calls.end(), Sub(c)), calls.end()) << c;
+    }
   }
 }
 
